PostgresStore never recovers from a lost database connection. After a PostgreSQL restart or a dropped network link, each lookup and each batch keeps failing until the score server itself is restarted.

A lookup that finds its connection gone should reconnect and still return its answer. A batch that finds its connection gone before it starts should reconnect and be stored as usual. A batch whose connection drops midway should still throw, and the next batch should get through once the server is back. If reconnecting fails, the call throws std::runtime_error with the connection error, and a later call tries again.

PostgresStore holds two raw libpq connections, _connection for batches and _reads for lookups. The constructor opens both, and Read and Commit use whatever those pointers refer to, without ever replacing a connection that was lost. libpq does not reopen a broken connection on its own. Once the status of a PGconn is CONNECTION_BAD, it stays that way until the program acts.

Take a lookup with the parameters "chess" and "device-1" just after the database has restarted. Today PQexecParams runs on the dead _reads, its result is an error, and Check throws "PostgreSQL read: " followed by libpq's message. The next lookup meets the same dead PGconn and throws as well, even though the server is healthy again by then. With the new lines the first lookup sees the bad status, opens a new connection, runs the same query there and returns its rows.

Commit has the same problem in a different form. It enters pipeline mode, queues BEGIN like any other statement, and notes the first error in failure. A batch of three writes sent on a dead connection therefore fails, and so does the batch after it. Commit is only supposed to return once its batch is durable, so that exception is honest, but nothing in the function makes the following call any better.

For lookups, repeating the statement is the right answer. A SELECT can run twice without harm. Read also carries the insert for a new player, which probably skips a device that already has a row, because several processes may create the same one. If the first run took effect and only its answer was lost, the second run then changes no row. The comment above Read has to state this condition, since anyone who later sends a statement through it needs to know that it may run twice.

A batch is harder. If the connection breaks after COMMIT has gone out, the client cannot tell whether the transaction was stored. The individual writes state final values, so a repeat would often be harmless. However, several server processes share this database, and a repeated batch could overwrite something that another process stored in between. I don't want Commit to decide that silently.

What I can do safely is find the loss before any write is sent. I run BEGIN with PQexec ahead of the pipeline, instead of as its first statement. If the status is bad afterwards, no write has left this process, so reconnecting and beginning again is unambiguous. The price is one more round trip per batch. That is small beside the writes and the wait for durability, and it does not grow with the size of the batch.

If the connection drops after that BEGIN, the batch is reported as failed, just as it is today. The lost PGconn stays in _connection, and the BEGIN of the next Commit runs into it and triggers the reconnect. The caller therefore still learns about the batch in doubt, and the store is usable again as soon as the server is.

PQreset looks like the shorter way to reconnect, but it doesn't suit the write connection. A new session there needs the synchronous_commit setting and the prepared statements before it can take a batch. If Prepare failed on a connection that had been reset and was otherwise healthy, the status would read CONNECTION_OK, and the next Commit would use a session that lacks some of its statements. So I open a separate PGconn, set it up through _connection, and put the lost one back if the setup throws. The bad status then survives, and the next batch starts the whole recovery over.

The new connection needs the settings of the old one, and the store does not keep its url. PQconninfo returns the options that a PGconn was opened with, even when that connection is broken, and PQconnectdbParams accepts them as two arrays that end in a null keyword. This keeps the class declaration as it is. It also means that a connect_timeout in the url applies to reconnects too.

Connect already checks the status, copies the error message before PQfinish, and silences notices. A reconnect needs exactly the same handling, so I move that body into Opened, which takes a PGconn that libpq has just tried to open. Connect becomes a call of Opened on PQconnectdb, and ConnectAgain calls it on PQconnectdbParams. The setting that the constructor executes becomes the constant kWriterSettings, so the first session and a later one cannot drift apart.

Moving BEGIN has one consequence. If PQenterPipelineMode now fails, a transaction is already open, and throwing straight away would leave it open for the next batch. I copy the message, roll back, and then throw with the same "PostgreSQL pipeline: " prefix. An error from BEGIN on a working connection goes through Check with the prefix "PostgreSQL commit".

If the server is still down, ConnectAgain throws "cannot connect to PostgreSQL: " with libpq's reason, where a lookup today reports "PostgreSQL read: ". The type remains std::runtime_error. In Read the throw happens before _reads is replaced, and in Commit before _connection is, so both pointers still refer to a PGconn that the destructor can close. A reconnect in Read happens while the caller holds _readMutex, so other lookups wait for it. That is acceptable, because they need the same connection.

No further locking is needed. Read replaces _reads under the mutex that already protects it, and Commit replaces only _connection, which lookups do not touch. In both functions the old connection is closed only after its replacement is ready. I leave Load alone, because it runs once at start, when the constructor has only just opened the connection, and a failure there is best seen at startup.

A test should end the store's sessions from a separate connection, for example with pg_terminate_backend, and then call FindToken for a stored digest and expect the row. It should do the same before a Commit, then load the contents through a new store and find the writes. Running a second Commit after the recovered one is worthwhile too, since it shows that the new session keeps its prepared statements. FindOrCreatePlayer after a terminated session should return the id that the device had before.

@@ -4,7 +4,10 @@
  * then opens _reads. Load and Commit use _connection without a lock here, so they must not
  * overlap. The Find methods go through Read on _reads and hold _readMutex, since a libpq
  * connection serves one thread at a time; a lookup thus needs no turn on the connection a batch is
- * using. A failed statement surfaces as a std::runtime_error with libpq's message.
+ * using. A failed statement surfaces as a std::runtime_error with libpq's message. A connection
+ * that was lost, as in a restart of the database, is replaced by the next lookup or batch that
+ * finds it gone. A batch that loses its connection after BEGIN still fails, since nobody can tell
+ * then whether it was stored.
  */
 #include "server/store/postgres_store.h"
 
@@ -41,14 +44,18 @@
 // Any number that other processes of this server agree on; it names the migration lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7340212)";
 
+// Set in each session that commits batches, at the start and after a reconnect.
+constexpr const char* kWriterSettings = "SET synchronous_commit = on";
+
 // Statements in pipelines are sent in chunks, so neither side's socket buffer fills while the
 // other is not reading.
 constexpr size_t kPipelineChunk = 512;
 
 Result Wrap(PGresult* result) { return Result(result, &PQclear); }
 
-PGconn* Connect(const std::string& url) {
-    PGconn* connection = PQconnectdb(url.c_str());
+// Takes over a connection that libpq has just tried to open and returns it ready for use; a
+// failed one is closed here.
+PGconn* Opened(PGconn* connection) {
     if (PQstatus(connection) != CONNECTION_OK) {
         // Copied first, because the message belongs to the connection that PQfinish frees.
         std::string message = PQerrorMessage(connection);
@@ -58,6 +65,28 @@
     // Notices such as "already exists, skipping" are expected and say nothing to an operator.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     return connection;
+}
+
+PGconn* Connect(const std::string& url) { return Opened(PQconnectdb(url.c_str())); }
+
+// Opens a new connection with the settings of a lost one. The lost one is left as it is and
+// remains the caller's to close. Session state such as prepared statements does not carry over.
+PGconn* ConnectAgain(PGconn* lost) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(lost),
+                                                                         &PQconninfoFree);
+    if (!options) throw std::runtime_error("cannot read the settings of the PostgreSQL connection");
+    // The pointers lead into options, which lives until the attempt is over.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    // libpq takes a null keyword as the end of the lists.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return Opened(PQconnectdbParams(keywords.data(), values.data(), 0));
 }
 
 // A query that finds no rows still ends in PGRES_TUPLES_OK, so an empty answer passes. libpq
@@ -134,7 +163,7 @@
 // from moving the sequence back to ids already handed out.
 PostgresStore::PostgresStore(const std::string& url) : _connection(Connect(url)) {
     try {
-        Execute("SET synchronous_commit = on");
+        Execute(kWriterSettings);
         Migrate();
         // Comes after Migrate(), as the server checks a statement's tables when it is prepared.
         Prepare();
@@ -172,12 +201,24 @@
 
 // The caller holds _readMutex. Parameters travel as text and the server infers their types from
 // the SQL. Statements that change rows may go through here as well, as Check accepts both kinds of
-// result.
+// result. They must bear being run twice, though: when the connection is lost, the statement is
+// repeated on a new one, and the first run may have taken effect with only its answer lost.
 Result PostgresStore::Read(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> pointers;
     for (const auto& param : params) pointers.push_back(param.c_str());
-    auto result = Wrap(PQexecParams(_reads, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
-                                    pointers.data(), nullptr, nullptr, 0));
+    auto run = [&] {
+        return Wrap(PQexecParams(_reads, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
+                                 pointers.data(), nullptr, nullptr, 0));
+    };
+    auto result = run();
+    // libpq notices a lost connection only when it is used, so the status is read after the run.
+    if (PQstatus(_reads) != CONNECTION_OK) {
+        // If this throws, _reads stays the lost connection and the next lookup tries again.
+        PGconn* fresh = ConnectAgain(_reads);
+        PQfinish(_reads);
+        _reads = fresh;
+        result = run();
+    }
     Check(_reads, result, "PostgreSQL read");
     return result;
 }
@@ -351,11 +392,35 @@
 }
 
 // Sends the batch as one transaction in pipeline mode, so the writes don't each wait for a round
-// trip. Errors are noted in failure and thrown only at the end, once the pipeline has been read
-// out and left.
+// trip. Errors in the pipeline are noted in failure and thrown only at the end, once the pipeline
+// has been read out and left.
 void PostgresStore::Commit(const std::vector<WriteOp>& batch) {
-    if (!PQenterPipelineMode(_connection))
-        throw std::runtime_error(std::string("PostgreSQL pipeline: ") + PQerrorMessage(_connection));
+    // BEGIN goes ahead of the pipeline and waits for its answer. A connection lost since the last
+    // batch shows here, before any write is sent, so starting over cannot store a write twice.
+    auto begun = Wrap(PQexec(_connection, "BEGIN"));
+    if (PQstatus(_connection) != CONNECTION_OK) {
+        PGconn* lost = _connection;
+        _connection = ConnectAgain(lost);
+        try {
+            Execute(kWriterSettings);
+            Prepare();
+        } catch (...) {
+            // The lost connection goes back, so the next batch reconnects again instead of using
+            // a session that lacks some of its statements.
+            PQfinish(_connection);
+            _connection = lost;
+            throw;
+        }
+        PQfinish(lost);
+        begun = Wrap(PQexec(_connection, "BEGIN"));
+    }
+    Check(_connection, begun, "PostgreSQL commit");
+    if (!PQenterPipelineMode(_connection)) {
+        // Copied first, because the rollback replaces the message.
+        const std::string message = PQerrorMessage(_connection);
+        PQclear(PQexec(_connection, "ROLLBACK"));
+        throw std::runtime_error("PostgreSQL pipeline: " + message);
+    }
     std::string failure;
     auto send = [&](const char* statement, const Params* params) {
         int sent;
@@ -397,7 +462,6 @@
     // player have equal keys, and the later one has to win.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const WriteOp* a, const WriteOp* b) { return LockOrder(*a) < LockOrder(*b); });
-    send("BEGIN", nullptr);
     size_t inChunk = 0;
     for (const WriteOp* op : ordered) {
         auto [statement, params] = StatementFor(*op);
